The colour tests check how an attribute byte turns into a terminal style only for hand-picked attributes, so a wrong colour or flag on another value goes unnoticed. The pair checks accept swapped backgrounds as long as the numbers stay distinct and in range. Please have the tests check all 256 attributes on 16-colour, 8-colour and monochrome terminals, check that each background keeps its own block of pairs, and check the way from attribute to pair as a whole. A failing style check should also say readably which attribute, colour count and style are involved.

The style tests are table driven. Each loop goes over `cases`, calls `plAttrStyle` for the attribute in the row and compares the result with `t.expected`. That is good for documentation, because each row is a literal that a person can check, but it covers only the attributes someone thought to write down. An attribute byte has 256 values and there are three kinds of terminal, so there are 768 combinations, and a table leaves most of them unverified.

The mapping is regular enough to be stated as a rule. The low four bits are the foreground, the next three are the background, and the top bit is blink. PC and ANSI numbering differ only in that bit 0 and bit 2 of a colour trade places. On 8 colours the bright bit becomes bold. On monochrome both colours are -1, a bright foreground gives bold, and otherwise a nonzero background gives reverse. I want that rule written once in the test as `styleByRule`, with a small `ansiColour` for the bit swap, and compared with `plAttrStyle` for every attribute.

Attribute 0x5C shows what this gives. Its foreground is 12 and its background is 5. Swapping bits 0 and 2 turns 12 into 9 and leaves 5 as it is. The rule therefore expects foreground 9 on background 5 with 16 colours, foreground 1 on background 5 plus bold with 8 colours, and bold alone with both colours at -1 on monochrome. Under the table loops, such a value is checked only if a row happens to name it. With the sweep it is checked on all three terminals.

I considered simply adding rows to the tables, but 768 literals would be unreadable, and a few dozen more would still be a sample. I also don't want to replace the tables with the rule. A rule in a test can contain the same mistake as the code it checks, whereas the rows are independent literals. Keeping both means that a wrong `styleByRule` disagrees with `plAttrStyle` in the sweep while the tables still hold, which tells the reader where to look.

A sweep is only useful if its failures can be read, and today they can't be. `PlStyle` has an equality operator but no way to print itself, so googletest shows its raw bytes. The extra text in the colour loop has a flaw too: `std::hex` stays in force for the rest of the stream, so the colour count is also printed in hexadecimal. A failure for 0x0F with 8 colours says "f 8", which is harmless, but a failure with 16 colours ends in "10", which reads as ten. In the monochrome loop the message names only the attribute.

So I route all style comparisons through one helper, `expectStyle`. It writes the attribute in hexadecimal, switches back with `std::dec` for the colour count, and puts both styles into words through `describe`. A mismatch for 0x1E with 16 colours then names "attribute 0x1e, 16 colours" followed by the two styles. The price is that the reported line is inside the helper instead of in the test, but the test name and the attribute identify the case well enough. The monochrome loop also starts to use `t.colours` in place of a literal 0; its rows around the loop carry 0 in that field, so the call stays the same.

I could give googletest a printer for `PlStyle` instead. It would have to be in the global namespace to be found, because that is where the type is declared, and then it could clash with a printer in another test file. A plain function in the anonymous namespace avoids that question.

The pair test has a different gap. For each foreground and background it requires a number from 0 up to but not including `t.pairs`, and it requires that no number repeats. Any permutation of the pairs satisfies this, except where a fixed value contradicts it. If backgrounds 2 and 3 were exchanged, `plColourPair(4, 2, 16)` would give 52 instead of 36. That is below 128 and unique, and the fixed values 127 and 12 belong to backgrounds 7 and 1, so nothing would fail. Dividing the pair by the colour count gives 3 for 52, where 2 is required, so the new check catches the exchange.

Within a background's block, the remainder should be the foreground itself, as 7 * 16 + 15 and 1 * 8 + 4 show. Foregrounds 0 and 7 are the exception, because grey on black has to be pair 0 and black on black takes pair 7. The header documents that exchange for a black background only, so I leave the remainder unchecked for those two foregrounds instead of asserting something the interface does not promise. The block check still applies to them, and so does the uniqueness check.

Finally, the two functions are tested separately, although a colour terminal probably uses them one after the other. A test that takes the 128 attributes without blink through both should reach 64 different pairs with 8 colours, since bright and normal foregrounds share a pair there, and 128 with 16 colours. The usual attribute 0x07 must end at pair 0, the terminal's default colours. The one expectation I would still check against the implementation is a bright black foreground, such as 0x08 on monochrome, which the rule makes bold like any other bright colour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,35 @@
     s.blink = blink;
     s.reverse = reverse;
     return s;
+}
+
+// A style in words for a failure message, such as "fg 3 bg 4 bold".
+std::string describe(const PlStyle& s) {
+    return "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg) +
+           (s.bold ? " bold" : "") + (s.blink ? " blink" : "") + (s.reverse ? " reverse" : "");
+}
+
+void expectStyle(int attr, int colours, const PlStyle& expected) {
+    const PlStyle got = plAttrStyle(attr, colours);
+    EXPECT_EQ(got, expected) << "attribute 0x" << std::hex << attr << std::dec << ", " << colours
+                             << " colours: got " << describe(got) << ", expected "
+                             << describe(expected);
+}
+
+// The ANSI number of a PC colour: bit 0 and bit 2, blue and red, trade places.
+int ansiColour(int pc) {
+    return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2);
+}
+
+// The rules behind the tables below, for any attribute.
+PlStyle styleByRule(int attr, int colours) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    const bool bright = (fg & 8) != 0, blink = (attr & 0x80) != 0;
+    if (colours == 0)
+        return style(-1, -1, bright, blink, !bright && bg != 0);
+    if (colours == 8)
+        return style(ansiColour(fg & 7), ansiColour(bg), bright, blink);
+    return style(ansiColour(fg), ansiColour(bg), false, blink);
 }
 
 struct StyleCase {
@@ -46,10 +76,8 @@
         {0x0F, 8, style(7, 0, true)},
         {0xF0, 8, style(0, 7, false, true)},
     };
-    for (const StyleCase& t : cases) {
-        EXPECT_EQ(plAttrStyle(t.attr, t.colours), t.expected)
-            << std::hex << t.attr << " " << t.colours;
-    }
+    for (const StyleCase& t : cases)
+        expectStyle(t.attr, t.colours, t.expected);
 }
 
 // Colours stay at -1. A bright foreground gives bold, even on a background as in 0x1F; otherwise a
@@ -66,7 +94,14 @@
         {0x00, 0, style(-1, -1)},
     };
     for (const StyleCase& t : cases)
-        EXPECT_EQ(plAttrStyle(t.attr, 0), t.expected) << std::hex << t.attr;
+        expectStyle(t.attr, t.colours, t.expected);
+}
+
+// The tables are samples; here all 256 attributes follow the same rules on each kind of terminal.
+TEST(ConColours, EveryAttribute) {
+    for (int colours : {16, 8, 0})
+        for (int attr = 0; attr <= 0xFF; ++attr)
+            expectStyle(attr, colours, styleByRule(attr, colours));
 }
 
 struct PairCase {
@@ -81,6 +116,12 @@
                 int pair = plColourPair(fg, bg, t.colours);
                 EXPECT_GE(pair, 0);
                 EXPECT_LT(pair, t.pairs);
+                // Each background has its own block of pairs. Foregrounds other than 0 and 7 stand
+                // in it at their own number.
+                EXPECT_EQ(pair / t.colours, bg) << fg << "," << bg;
+                if (fg != 0 && fg != 7) {
+                    EXPECT_EQ(pair % t.colours, fg) << fg << "," << bg;
+                }
                 // insert reports false for a number already seen, so no two combinations may share
                 // a pair.
                 EXPECT_TRUE(seen.insert(pair).second) << fg << "," << bg;
@@ -94,4 +135,19 @@
     EXPECT_EQ(plColourPair(4, 1, 8), 12);
 }
 
+// From attribute to pair, both mappings in a row: the 128 attributes without blink reach every
+// pair, and the usual 0x07 takes pair 0, the terminal's default colours.
+TEST(ConColours, AttributesReachEveryPair) {
+    for (PairCase t : {PairCase{8, 8, 64}, PairCase{16, 16, 128}}) {
+        std::set<int> pairs;
+        for (int attr = 0; attr < 0x80; ++attr) {
+            const PlStyle s = plAttrStyle(attr, t.colours);
+            pairs.insert(plColourPair(s.fg, s.bg, t.colours));
+        }
+        EXPECT_EQ(static_cast<int>(pairs.size()), t.pairs);
+        const PlStyle grey = plAttrStyle(0x07, t.colours);
+        EXPECT_EQ(plColourPair(grey.fg, grey.bg, t.colours), 0);
+    }
+}
+
 } // namespace
